The batch-update window tests leave the everyday use of "确定更新" unchecked. No run starts from lists that shell drops filled, no test proves that a file already in a target gets the version's current bytes, and nothing shows that a run refused for a line outside the version leaves the target empty. A path picked with "手动添加路径" and the state of a failed target are unchecked too. Please cover these cases, because a mistake there would silently leave servers with old or unwanted files. The existing checks must stay as strict as they are.

The window exists to push files from one version into several others, so the results that matter most are the bytes in the targets after "确定更新". The present checks prove that a run copies a file into an empty target, that a failing target is reported and that an outside path is refused. They say little about a target that already holds an older copy, which is the normal state of a version being updated.

The first need is a run on lists that were really dropped. The drop test ends with the target box holding lines such as "/srv/a\n/srv/b\n", each followed by a line end, and it never presses "确定更新". The run in the absolute-source test uses text set by hand. The join between the two halves is therefore untested: a blank last line taken for a target would go unnoticed, although every drop leaves one.

The new case drops MonGen.txt and the questdiary folder on one box and two target folders on the other, then runs. I prepare each target with a MonGen.txt that holds "an older file" and with an own.txt of its own. After the run MonGen.txt must equal the version's file, the nested 任务/传送.txt must equal its source, and own.txt must be untouched. No message may appear, since a blank line is not a target that can fail.

For the status label in that case I check only that it ends with "更新完毕". The window's description says that "提示标签" is told as each target ends, so the second target is probably the one named at the end. The order is not what this case is about, however, and the ending is enough to show that the last word was success.

The second need is repetition. Someone corrects a script and presses the button again. The absolute-source test does run several times into t1, but it compares bytes only after the first run, when the target was empty. A later run that left the old file in place could therefore still pass there.

I write a file batch.txt into the version and run three times with three different texts. The first text is 32 bytes long and the second, "corrected\r\n", is 11 bytes long. If a copy wrote over the old file without cutting it, the target would hold the 11 new bytes followed by the last 21 bytes of the first text, and the comparison would fail. A copy that skipped existing files would leave all 32 old bytes and fail as well. The third text is longer than the second, so growth is covered too.

In that case I use a file of the test's own instead of rewriting MonGen.txt. The fixture version is a copy of checked-in data, and the permissions of the copied files probably follow the originals. A new file in the copied folder does not depend on that. I also clear the label before each run, so that a "更新完毕" from the run before cannot satisfy the check.

The third need is the containment refusal. For sources of "\Mir200\Envir\MonGen.txt" followed by the outside path, the present test expects one message and an empty label. By then t1 already holds MonGen.txt from the first run, so the test cannot tell whether the good line was copied before the refusal. With a fresh target the question has a clear answer: the folder must still be empty.

I expect an empty folder because the label would be told when a target ends, and the existing check already shows it empty after such a refusal. I try the outside line both first and last, since a check made line by line could treat the two orders differently. Both must give the same message, ending in the outside path. Afterwards I take that line out and run again, which shows that a refusal does not leave the window unusable.

Two smaller gaps fit into existing tests. The chooser is exercised only with an empty answer, which adds an empty line. An answer of "/srv/c" should turn "/srv/a\n/srv/b\n\n" into the same text followed by "/srv/c\n", because a listed target always brings its line end. For the blocked target, the message says that it was not updated, so its bytes should still be "a file, not a version", and one comparison pins that down.

The new cases need the pair of a click and a 20-second wait several times over, and the absolute-source test already spells it out three times. I put it into a helper, runToEnd, that clicks, waits with QTest::qWaitFor and returns whether the button came back. Returning bool matters: QTRY_VERIFY_WITH_TIMEOUT inside a void helper would return only from the helper, and the test would carry on after a timeout. With QVERIFY around the call, the test itself stops.

The strictness of the three converted places stays the same. The condition is still run->isEnabled() and the limit is still 20000 milliseconds. A refused run leaves the button enabled or enables it again, so the helper serves refusals as well as real copies. It deliberately does not demand that the button was disabled in between, because a refusal may never disable it.

I considered a small struct that gathers the boxes, the button and the label for every test. It would shorten the lookups, but it would also touch nearly every line of tests that are fine as they are. The new tests therefore look their controls up by name as their neighbours do. The other helper, makeFolder, ends the run with the path when a target folder cannot be made, because a missing target would otherwise show up later as a confusing copy failure.

All of this stays within the test code and rests on behaviour that the present checks or the window's own description state. I leave out what I would have to guess, such as the label's text for a target that is not there at all or the matching of a target file whose letter case differs. The opening comment lists what the tests cover, so it has to mention the dropped lists and the files that are there already.

@@ -1,6 +1,7 @@
 // The batch-update window in the main window: opened from "多区批量更新" and the tab menu,
 // shell drops on both boxes, the refusals of "确定更新", a run into two targets with a failing
-// one reported, and the copies into the material folder.
+// one reported, runs on dropped lists and over files that are there already, and the copies into
+// the material folder.
 #include "app/actionids.h"
 #include "app/versionscontroller.h"
 #include "editor/documentworkspace.h"
@@ -56,6 +57,23 @@
     const QModelIndexList found = model->match(model->index(0, 0), Qt::DisplayRole, text, 1,
                                                Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? QModelIndex() : found.first();
+}
+
+// Presses "确定更新" and waits up to 20 seconds for the button to be enabled, as it is once the
+// run has ended or was refused; false when the time is up.
+bool runToEnd(QPushButton* run)
+{
+    run->click();
+    return QTest::qWaitFor([run] { return run->isEnabled(); }, 20000);
+}
+
+// Makes the folder with its parents and returns its path. One that cannot be made ends the whole
+// run with the path, instead of showing up later as a copy that failed.
+QString makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        qFatal("cannot make the test folder %s", qPrintable(path));
+    return path;
 }
 
 } // namespace
@@ -124,6 +142,10 @@
         named<QPushButton>(*window, "添加更新")->click();
         QCOMPARE(m_fix->platform.calls.last().text, u("选择要更新的版本路径"));
         QCOMPARE(targets->toPlainText(), u("/srv/a\n/srv/b\n\n"));
+        // A chosen path goes after what is listed, with its line end.
+        m_fix->platform.fileAnswers.enqueue(u("/srv/c"));
+        named<QPushButton>(*window, "添加更新")->click();
+        QCOMPARE(targets->toPlainText(), u("/srv/a\n/srv/b\n\n/srv/c\n"));
     }
 
     void runReachesEveryTargetAndReportsFailures()
@@ -164,6 +186,8 @@
         QCOMPARE(m_fix->platform.messageTexts().size(), 1);
         QVERIFY(m_fix->platform.messageTexts().first().contains(u("未能复制 1 项")));
         QVERIFY(m_fix->platform.messageTexts().first().contains(u("目标版本目录不存在，未更新")));
+        // Not updated means left alone: the plain file still holds its own bytes.
+        QCOMPARE(readBytes(blocked), QByteArray("a file, not a version"));
     }
 
     // A source typed as an absolute path is taken as it is when it lies in the version, and
@@ -186,8 +210,7 @@
         // An absolute source inside the version runs without any message and copies identical
         // bytes.
         sources->setPlainText(root + u("/Mir200/Envir/MonGen.txt\n"));
-        run->click();
-        QTRY_VERIFY_WITH_TIMEOUT(run->isEnabled(), 20000);
+        QVERIFY(runToEnd(run));
         QVERIFY(m_fix->platform.messageTexts().isEmpty());
         QCOMPARE(label->text(), t1 + u("更新完毕"));
         QCOMPARE(readBytes(t1 + u("/Mir200/Envir/MonGen.txt")), readBytes(root + u("/Mir200/Envir/MonGen.txt")));
@@ -197,8 +220,7 @@
         // Cleared first, so the empty check below shows that this run set no done text.
         label->clear();
         sources->setPlainText(u("\\Mir200\\Envir\\MonGen.txt\n") + outside);
-        run->click();
-        QTRY_VERIFY_WITH_TIMEOUT(run->isEnabled(), 20000);
+        QVERIFY(runToEnd(run));
         // The outside path is refused with the containment message ending in that path.
         QCOMPARE(m_fix->platform.messageTexts(), QStringList{u("请拖动") + root + u("中的文件：") + outside});
         QVERIFY(label->text().isEmpty());
@@ -207,11 +229,106 @@
         // A missing source leaves the target only partly updated: the label gives the count not
         // copied, and one message says the source does not exist.
         sources->setPlainText(u("\\Mir200\\Envir\\MonGen.txt\n\\Mir200\\Envir\\没有.txt\n"));
-        run->click();
-        QTRY_VERIFY_WITH_TIMEOUT(run->isEnabled(), 20000);
+        QVERIFY(runToEnd(run));
         QCOMPARE(label->text(), t1 + u("未全部更新：1 项未能复制"));
         QCOMPARE(m_fix->platform.messageTexts().size(), 1);
         QVERIFY(m_fix->platform.messageTexts().first().contains(u("源文件不存在")));
+    }
+
+    // The everyday use: both lists come from shell drops, line ends included, and the targets
+    // are versions that hold an older copy and files of their own.
+    void droppedListsReachEveryTarget()
+    {
+        auto w = m_fix->start();
+        BatchUpdateWindow* window = openFromCommonTree(*w);
+        QVERIFY(window);
+        const QString root = m_fix->version.root();
+        const QString monGen = u("/Mir200/Envir/MonGen.txt");
+        const QString nested = u("/Mir200/Envir/questdiary/任务/传送.txt");
+        const QString own = u("/Mir200/Envir/own.txt");
+        const QStringList folders{m_fix->dir.path() + u("/t1"), m_fix->dir.path() + u("/t2")};
+        for (const QString& target : folders) {
+            makeFolder(target + u("/Mir200/Envir"));
+            writeBytes(target + monGen, "an older file");
+            writeBytes(target + own, "the target's own");
+        }
+
+        drop(named<QPlainTextEdit>(*window, "拖放文件"), {root + monGen, root + u("/Mir200/Envir/questdiary")});
+        drop(named<QPlainTextEdit>(*window, "更新路径显示"), folders);
+        QVERIFY(runToEnd(named<QPushButton>(*window, "确定更新")));
+
+        // The line end after the last target is no target of its own, so nothing is reported.
+        QVERIFY(m_fix->platform.messageTexts().isEmpty());
+        QVERIFY(named<QLabel>(*window, "提示标签")->text().endsWith(u("更新完毕")));
+        for (const QString& target : folders) {
+            QCOMPARE(readBytes(target + monGen), readBytes(root + monGen));
+            QVERIFY(QFileInfo::exists(target + nested));
+            QCOMPARE(readBytes(target + nested), readBytes(root + nested));
+            QCOMPARE(readBytes(target + own), QByteArray("the target's own"));
+        }
+    }
+
+    // A corrected file is sent out by running again: the target then holds exactly the new
+    // bytes, whether they are fewer or more than before, and the target list stays as it was.
+    void laterRunsReplaceWhatEarlierOnesCopied()
+    {
+        auto w = m_fix->start();
+        BatchUpdateWindow* window = openFromCommonTree(*w);
+        QVERIFY(window);
+        auto* targets = named<QPlainTextEdit>(*window, "更新路径显示");
+        auto* label = named<QLabel>(*window, "提示标签");
+        const QString file = u("/Mir200/Envir/batch.txt");
+        const QString target = makeFolder(m_fix->dir.path() + u("/t1"));
+        targets->setPlainText(target + u("\n"));
+
+        const QList<QByteArray> contents{"the first text, the longer one\r\n", "corrected\r\n",
+                                         "corrected once more\r\n"};
+        for (const QByteArray& content : contents) {
+            writeBytes(m_fix->version.root() + file, content);
+            // Cleared first, so the done text below is this run's.
+            label->clear();
+            named<QPlainTextEdit>(*window, "拖放文件")->setPlainText(u("\\Mir200\\Envir\\batch.txt\n"));
+            QVERIFY(runToEnd(named<QPushButton>(*window, "确定更新")));
+            QVERIFY(m_fix->platform.messageTexts().isEmpty());
+            QCOMPARE(label->text(), target + u("更新完毕"));
+            QCOMPARE(readBytes(target + file), content);
+        }
+        QCOMPARE(targets->toPlainText(), target + u("\n"));
+    }
+
+    // One line outside the version refuses the whole run, whether it stands first or last: the
+    // good line beside it is not copied either. Without that line the same window runs.
+    void outsideLineLeavesTheTargetEmpty()
+    {
+        auto w = m_fix->start();
+        BatchUpdateWindow* window = openFromCommonTree(*w);
+        QVERIFY(window);
+        auto* sources = named<QPlainTextEdit>(*window, "拖放文件");
+        auto* run = named<QPushButton>(*window, "确定更新");
+        auto* label = named<QLabel>(*window, "提示标签");
+        const QString target = makeFolder(m_fix->dir.path() + u("/t1"));
+        named<QPlainTextEdit>(*window, "更新路径显示")->setPlainText(target);
+        const QString inside = u("\\Mir200\\Envir\\MonGen.txt");
+        const QString outside = m_fix->dir.path() + u("/elsewhere.txt");
+        writeBytes(outside, "x");
+
+        const QStringList lists{outside + u("\n") + inside, inside + u("\n") + outside};
+        for (const QString& list : lists) {
+            m_fix->platform.clear();
+            label->clear();
+            sources->setPlainText(list);
+            QVERIFY(runToEnd(run));
+            QCOMPARE(m_fix->platform.messageTexts(),
+                     QStringList{u("请拖动") + m_fix->version.root() + u("中的文件：") + outside});
+            QVERIFY(label->text().isEmpty());
+            QVERIFY(QDir(target).isEmpty());
+        }
+
+        m_fix->platform.clear();
+        sources->setPlainText(inside);
+        QVERIFY(runToEnd(run));
+        QVERIFY(m_fix->platform.messageTexts().isEmpty());
+        QVERIFY(QFileInfo::exists(target + u("/Mir200/Envir/MonGen.txt")));
     }
 
     void tabMenuAndVersionTreeFeedTheWindowAndTheMaterialFolder()
